The check that decides whether a pasted text fits the box's line length and line count is hard to follow. The rule for where a block ends is split: one part sits in a helper, while the counting loop has its own exception for a carriage return before a line feed. The same loop also mixes the pasted text with what stays around the selection. Please keep the block rule in one place and separate measuring the text from fitting it into the document. Every paste must be accepted or refused as it is today, with the same messages.

The refusal check has to predict what the document looks like after a paste without performing it. It needs two numbers: the length of the longest resulting block, compared with bounds_.lineLength, and the resulting block count, compared with bounds_.lines. Today one loop computes both by carrying three mutable counters, breaks, longest and line, over the characters of the text.

The awkward part is how CR LF is treated. endsBlock returns false for a CR that is followed by LF, because the pair ends a block only once, at its LF. But false there does not mean that the character is ordinary text, so the loop needs a second test, `text.at(i) != u'\r'`, to keep that CR out of the line length. The rule is therefore spread over two functions, and endsBlock cannot be used correctly without knowing about this exception. If someone drops the second test as redundant, every line that ends in CR LF counts one character too many.

The second difficulty is that line does not start at zero. It starts with the number of characters between the start of the first touched block and the selection, and the characters after the selection are added once the loop has finished. So the loop is neither a measurement of the text nor a measurement of the document, and the maximum has to be updated in two places, at each block end and again after the loop.

I want one helper that answers a single question: how long are the blocks that a cursor makes of this text? blockLengths returns a list that starts with one zero entry, appends another zero at each block end and otherwise increments the last entry. The CR of a CR LF pair is skipped at the top of the loop, so the character can neither end a block nor add to a length. endsBlock has no purpose of its own after that, and its rule moves into the helper together with its comment.

The check then only fits these lengths into the document. The text kept before the selection is added to the first entry, and the text kept after it is added to the last entry. The longest block is the maximum of the list. The line count becomes the current block count, minus the blocks that the selection touches, plus the size of the list. That matches what an insertion does, and it is easier to verify than an adjustment by a number of breaks.

Take a document with the single block "xyz", the caret after the x, and the text "ab", CR, LF, "cd". At present line starts at 1 and reaches 3 at the LF, so longest is 3 and breaks is 1. Then line counts 2 for "cd", the remaining "yz" adds 2, and longest ends at 4 with a line count of 1 - 0 + 1, which is 2. With the helper the lengths are 2 and 2, they become 3 and 4 after the surrounding text is added, the maximum is 4, and the count is 1 - 1 + 2, again 2. A lineLength of 3 refuses this paste both ways, and a lineLength of 4 lets it pass that test.

The case that needs most care is a text without any block end, because its first and last entries are the same one. Take the blocks "aaa", "b" and "cccc", with a selection from after the first a to after the first c, and the text "hi". The present loop goes from 1 to 3, then adds the 3 remaining characters and gets 6, with 3 - 2 + 0 = 1 line. The list is a single 2, which becomes 3 and then 6, and the count is 3 - 3 + 1 = 1. The list is never empty, even for an empty text, so first(), last() and the dereferenced maximum are always safe.

I considered keeping endsBlock and only moving the loop into a helper, but the second CR test would remain. A small struct with the first, last and longest lengths would avoid storing one number per block, but a text with a single block would then need special handling, since its first and last lengths coincide. The list costs one qsizetype per block of the pasted text, which I accept for a paste that the document would otherwise have to hold anyway.

The order of the two tests and both messages stay as they are, so a text that breaks both bounds still reports the line length first. Tests should pin down CR LF, a lone CR at the end of the text, a paragraph separator, a paste into the middle of a block, and a selection across several blocks, each exactly at a bound and one past it.

@@ -1,5 +1,6 @@
 #include "plain_text_box.h"
 
+#include <QList>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -8,14 +9,23 @@
 
 namespace {
 
-// Whether a block ends at text[i] where a cursor inserts `text`: at LF, CR and
-// the paragraph separator, CR LF being one end (at its LF).
-bool endsBlock(const QString &text, qsizetype i)
+// The lengths of the blocks that a cursor makes of `text` where it inserts it,
+// at least one. A block ends at LF, CR and the paragraph separator, CR LF being
+// one end; the ends count in no length.
+QList<qsizetype> blockLengths(const QString &text)
 {
-    const QChar c = text.at(i);
-    if (c == u'\r')
-        return i + 1 == text.size() || text.at(i + 1) != u'\n';
-    return c == u'\n' || c == QChar::ParagraphSeparator;
+    QList<qsizetype> lengths{0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The LF that follows ends the block for both.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator)
+            lengths.append(0);
+        else
+            ++lengths.last();
+    }
+    return lengths;
 }
 
 bool offersPlainText(const QMimeData &source)
@@ -57,22 +67,17 @@
     const QTextCursor cursor = textCursor();
     const QTextBlock first = document()->findBlock(cursor.selectionStart());
     const QTextBlock last = document()->findBlock(cursor.selectionEnd());
-    qsizetype breaks = 0;
-    qsizetype longest = 0;
-    qsizetype line = cursor.selectionStart() - first.position();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (endsBlock(text, i)) {
-            longest = std::max(longest, line);
-            line = 0;
-            ++breaks;
-        } else if (text.at(i) != u'\r') {
-            ++line;
-        }
-    }
-    longest = std::max(longest, line + last.position() + last.length() - 1 - cursor.selectionEnd());
+    // What stays before the selection joins the first block of the text, what
+    // stays after it the last one; these can be the same block.
+    QList<qsizetype> lengths = blockLengths(text);
+    lengths.first() += cursor.selectionStart() - first.position();
+    lengths.last() += last.position() + last.length() - 1 - cursor.selectionEnd();
+    const qsizetype longest = *std::max_element(lengths.cbegin(), lengths.cend());
     if (bounds_.lineLength > 0 && longest > bounds_.lineLength)
         return QStringLiteral("%1 文字を超える行は貼り付けられません").arg(bounds_.lineLength);
-    const qsizetype lines = document()->blockCount() - (last.blockNumber() - first.blockNumber()) + breaks;
+    // The blocks of the text take the place of those the selection touches.
+    const qsizetype touched = last.blockNumber() - first.blockNumber() + 1;
+    const qsizetype lines = document()->blockCount() - touched + lengths.size();
     if (bounds_.lines > 0 && lines > bounds_.lines)
         return QStringLiteral("貼り付けると %1 行を超えるため、貼り付けられません").arg(bounds_.lines);
     return std::nullopt;
